AddTemplateToNode and UpdateTemplateInfo release their trees, nodes, file service and connection by hand. The references are declared ahead of the trapped body, and each release is written once for success and again for failure. AddTemplateToNode needs a further release before its early return for a tree that is not checked out. This bookkeeping hides the short sequence of real work, and a new reference or exit is easy to forget. Both methods should state only their work and their vote, and still let go of everything on every exit. Results, errors, votes and the order of operations must stay the same.

AddTemplateToNode opens with six empty variables and a `release` lambda that clears them one after another. The body then assigns to those variables. `release` is used in three ways: before the early return, at the end of the successful path, and as the cleanup that `Trapped` runs on failure. The actual job is only to load two trees, paste each top-level template node and save the destination, and more lines go to letting go than to doing that work.

UpdateTemplateInfo has a milder form of the same pattern. `connection` and `files` are declared outside `Trapped` only so that the failure handler can reach them. The successful path closes the connection and resets `files`, and the handler does both again after `AbortTransaction()`. The one thing the handler must do that a destructor cannot is cast the abort vote.

The cause in both methods is the scope of the variables. A `shared_ptr` that is local to the body is dropped by a normal return, by an early return and by an exception alike. Once the references are declared where they first get a value, the manual resets have no purpose. `Trapped` calls the body inside a `try`, so unwinding destroys the body's locals before the handler is entered. The references are therefore still gone before the error is reported, as they are today.

I considered a small guard class that takes a release function, and also a helper shared by the two methods. Either would keep the list of variables to clear and only move it elsewhere. Plain locals remove the list, and they need nothing beyond the language. `Trapped` already has an empty default for its cleanup argument, so AddTemplateToNode can simply omit it.

Destruction order deserves care, because nodes and elements refer to their trees' documents. Today `release` clears the elements and nodes first, then `destination`, then `templateTree`. Locals are destroyed in the reverse of their declaration order, so I declare `templateTree`, `destination`, `templateRoot`, `destinationNode` and `topLevel` in that sequence. The trees then still go last, with `templateTree` after `destination`. The only difference is that a paste that throws drops `templateNode` before `topLevel` instead of after it. That is harmless, since an element handle keeps its own document alive.

Timing relative to the transaction matters too. The locals live in the lambda given to `Trapped`, which itself runs inside the lambda given to `RunTransactional`. Everything is therefore released before the scope ends and a root context commits or rolls back, just as now. In UpdateTemplateInfo the file service and the formatter outlive `CompleteTransaction()` by a moment, but that call only records a vote.

For the connection I keep the explicit `CloseConnection` straight after the statement, because the document work that follows has no need of an open handle. If `Execute` throws, the local reference is dropped by unwinding, and the handle's destructor probably does what the explicit close did. Inside a transaction context, closing a handle leaves the transaction alone, so it makes no difference that the handle now goes before the abort vote and not after it. The failure handler shrinks to `AbortTransaction`, passed by name.

Take a destination tree that the user does not hold checked out. At present `Checkedout()` gives false, `release()` clears two trees and four empty variables, and the body returns without pasting or saving. With locals, the same test leads to a bare `return`, and the two trees go with the scope. Now take a template whose top-level nodes carry the identifiers 5 and 9. Both forms fetch and paste node 5, drop it, then fetch and paste node 9, and save the destination once. The per-node `templateNode.reset()` becomes the end of the loop iteration.

For UpdateTemplateInfo, take an identifier that has no row. The statement changes 0 rows, the connection is closed, and the method raises the error for an unknown template. Today the handler then votes abort, resets a `files` that was never set and closes a connection that is already null. Afterwards it only votes abort, and the caller receives the same error under the same label. The votes themselves must not drift: AddTemplateToNode casts none today and must not gain one, while UpdateTemplateInfo still needs its abort.

Nothing changes for callers, since both signatures stay as they are. Existing tests already expect an unknown template to be refused on update, and they exercise AddTemplateToNode against product trees. Those expectations should hold without adjustment. The cases most worth pinning are the destination that is not checked out, which must stay untouched without an error, and a paste that fails on a later node, which must leave the stored tree as it was when the call is its own root transaction.

@@ -124,8 +124,6 @@
 void TSDOM::UpdateTemplateInfo(int32_t i_lTemplateID, std::string i_sName, std::string i_sComment,
                                int32_t i_lProductCategory) {
   RunTransactional([&] {
-    ConnectionPtr connection;
-    std::shared_ptr<IFileHandling> files;
     Trapped(
         kUpdateTemplateInfo,
         [&] {
@@ -138,8 +136,7 @@
                                      ",COMMENT = " + formatter->FormatText(i_sComment) +
                                      ",PRODUCTCATEGORY = " + formatter->FormatNumber(i_lProductCategory) +
                                      " WHERE TEMPLATEID = " + formatter->FormatNumber(i_lTemplateID);
-          formatter.reset();
-          connection = GetHelvixConnection();
+          ConnectionPtr connection = GetHelvixConnection();
           const int64_t changed = connection->Execute(update);
           CloseConnection(connection);
           // Nothing to update is not a success: the template is unknown.
@@ -153,7 +150,7 @@
           // checked out, the manager document.
           const int32_t enduserCategory = storage::DocumentCategory(storage::kTemplateTree, false);
           const int32_t managerCategory = storage::DocumentCategory(storage::kTemplateTree, true);
-          files = FileService();
+          auto files = FileService();
           const FileNameDict names = files->GetFileNames(i_lTemplateID, {enduserCategory, managerCategory});
           const std::optional<std::string> sharedLocation = GetWebFarmLocation();
           for (const auto& [category, fileNames] : names) {
@@ -162,14 +159,9 @@
             ShowTemplateInfoInDocument(*files, i_lTemplateID, fileNames.front(), category,
                                        category == managerCategory, sharedLocation, i_sName, i_sComment);
           }
-          files.reset();
           CompleteTransaction();
         },
-        [&] {
-          AbortTransaction();
-          files.reset();
-          CloseConnection(connection);
-        });
+        AbortTransaction);
   });
 }
 
@@ -211,20 +203,6 @@
   (void)o_lInvalidityReason;  // handed back to the caller as it came
   // No vote: the outcome is left to the context's rule.
   RunTransactional([&] {
-    TreePtr templateTree;
-    TreePtr destination;
-    NodePtr templateRoot;
-    NodePtr destinationNode;
-    NodePtr templateNode;
-    std::vector<XmlElement> topLevel;
-    auto release = [&] {
-      topLevel.clear();
-      templateNode.reset();
-      destinationNode.reset();
-      templateRoot.reset();
-      destination.reset();
-      templateTree.reset();
-    };
     Trapped(
         kAddTemplateToNode,
         [&] {
@@ -238,29 +216,25 @@
             RaiseInvalidArgument("i_lTemplateID", "a template cannot be added to one of its own nodes");
           }
 
-          templateTree = CreateTreeObject();
-          destination = CreateTreeObject();
+          // The trees are declared first, so that they go after the nodes
+          // and elements that refer to them.
+          TreePtr templateTree = CreateTreeObject();
+          TreePtr destination = CreateTreeObject();
           destination->load(i_lTreeType, i_lID, i_sUserId);
-          if (!destination->Checkedout()) {
-            release();
-            return;
-          }
+          if (!destination->Checkedout()) return;
 
           templateTree->load(storage::kTemplateTree, i_lTemplateID, i_sUserId);
-          templateRoot = templateTree->getNode(0);
-          destinationNode = destination->getNode(i_lNodeID);
-
-          topLevel = templateRoot->NodeDOM.SelectNodes("./Node");
+          NodePtr templateRoot = templateTree->getNode(0);
+          NodePtr destinationNode = destination->getNode(i_lNodeID);
+
+          const std::vector<XmlElement> topLevel = templateRoot->NodeDOM.SelectNodes("./Node");
           for (const XmlElement& element : topLevel) {
-            templateNode = templateTree->getNode(ElementNodeID(element));
+            NodePtr templateNode = templateTree->getNode(ElementNodeID(element));
             destinationNode->Paste(*templateNode, i_sVisibToAdd, i_sUserId);
-            templateNode.reset();
           }
 
           destination->save();
-          release();
-        },
-        release);
+        });
   });
 }
 
